One slow or broken connection can spoil reads for everyone using the catalogue's reader pool. While a new reader's file is being opened, no other thread can borrow or return a reader. A reader whose last call failed on the database file, or that is still inside a transaction, is lent again as it stands, and one that was closed while on loan never frees its place. Opening should not hold up other borrowers, and only usable readers should be lent again. A caller still waiting or opening when the catalogue closes should be told that no catalogue is open. The limit on readers and the existing error texts must stay.

The trouble starts in `ReaderPool::take`. It locks `mutex_` at the top and, when `idle_` is empty and `out_` is below `kMaxReaders`, calls `open_reader(path_)` with that lock still held. `open_reader` does real file work: it opens the database read-only and then prepares the connection. `give_back` needs the same mutex, so for that whole time no other thread can return a reader, and no thread can pick one up either.

Suppose eleven of the twelve readers are lent and none is idle. Thread A calls `take(true)` and begins to open the twelfth. Thread B finishes its query and tries to return its reader, and thread C wants one. Under the present lines, B blocks in `give_back` and C blocks on the first line of `take`, although B's reader would serve C at once. Under the new lines, A raises `out_` to 12, unlocks, and opens the file. B then lowers `out_` to 11 and puts its reader into `idle_`, and C takes it while A is still busy.

Raising `out_` before unlocking is what keeps the limit intact. If the slot were counted only after a successful open, as it is now, several callers could each see a free slot during the unlocked stretch and open more than `kMaxReaders` connections together. With the slot counted first, a caller without `wait` that arrives when the other slots are taken still gets "every reader is in use", because a reader being opened counts the same as one that is lent.

Counting early means that a failed open has to undo the count. Another caller may have gone to sleep because that reserved slot was the last one, so releasing it must also call `returned_.notify_one()`, or that caller could sleep beside a free slot. There is also a better outcome to try first: a reader may have come back while the open was failing. In that case I hand it out and leave `out_` alone, since the reserved slot now stands for that reader. Only when `idle_` is still empty does the caller receive the open's own error text.

Unlocking also lets `close` run in the middle of an open, which cannot happen today. `close` sets `out_` to 0 and increments `generation_`, so `take` remembers the generation it started with and compares it once it has the lock again. If the two differ, the new connection belongs to a closed catalogue and must not be lent. The slot must not be subtracted either, because `out_` has already been reset, and taking one from 0 would wrap an unsigned count round to a huge value.

The same comparison settles a problem in the wait. Say a caller sleeps at generation 4 with all twelve readers out. `close` moves the pool to generation 5, and another catalogue is opened before the sleeper gets the lock. The present predicate sees `out_` at 0, so the caller goes on to open a reader of the new catalogue. `CatalogueDb::read` notes its generation before it calls `take`, so that reader is later returned under generation 4. `give_back` leaves at its generation check without lowering `out_`, and the new pool loses a slot for good.

With the new predicate, a changed generation also ends the wait, and the caller gets "no catalogue is open". That is already the text `open_reader` gives for an empty path, so a caller woken by a plain close sees the same message as before. The visible difference is for a caller that waits across a close and a reopen: it now fails instead of silently reading a different file. I think that is the right answer, since it asked for a reader of the catalogue that went away. The text gets one constant, `kNoCatalogue`, so its uses cannot drift apart.

The second weakness is what comes back to the pool. `~Reader` clears the progress handler and returns the connection whatever its state, and `give_back` appends it to `idle_`. `take` lends from the back of that list, so the reader returned last is the first one lent. If a query fails because the connection can no longer read its file, that connection goes straight to the next caller, and nothing in the pool ever retires it.

SQLite keeps the result of the most recent call on a connection, and `sqlite3_errcode` reads it without touching the file. I mask it with `0xff`, so an extended code such as `SQLITE_IOERR_READ`, which is 266, reduces to `SQLITE_IOERR`, which is 10. I count `SQLITE_IOERR`, `SQLITE_CORRUPT`, `SQLITE_CANTOPEN` and `SQLITE_NOTADB` as failures of the file. An interrupted statement is not among them: a stopped search is ordinary use, and closing its reader would throw away everything it has already mapped. A syntax or constraint error says nothing about the file either.

This check has a limit that I accept. The code describes only the last call, so a later successful call, for instance a rollback made by the borrower, hides an earlier failure. The alternative is a test query at every return, which would charge every healthy read for a rare fault. Within the pool's own check the order matters for the same reason: the error code has to be read before any rollback of ours can overwrite it.

The transaction check is similar in spirit. A reader returned inside a transaction would show its next borrower an old snapshot and keep WAL frames from being checkpointed past. Borrowers probably all end their transactions already, but the pool can make sure cheaply: `sqlite3_get_autocommit` answers from memory, and a `ROLLBACK` runs only when it reports an open transaction. If that rollback fails, the connection is treated as unusable. The progress handler is cleared beforehand, so a stop flag that is already set has no say in the rollback.

An unusable reader is closed in `~Reader` and still passed to `give_back`, which lowers `out_` and adds only an open connection to `idle_`. This needs a change to the early return on `!conn_`, which today also skips the accounting for a connection that was closed while on loan. Only `pool_` should decide that return. A moved-from `Reader` has a null `pool_`, and so does a thread's own reader, so neither can release a slot it does not hold. The waiter that `give_back` wakes then finds either an idle reader or a free slot to open a fresh one in.

I also want closing kept outside the lock, to match opening. `close` now destroys every idle connection while holding `mutex_`; swapping them into a local vector declared before the locked block lets them close after it, yet still before the function returns, so whoever calls it can rely on the idle readers being gone. In `take`, the discarded connection is declared after the lock object and would be destroyed first, so I unlock explicitly before that return. All of this works with the members the pool already has, so the class keeps its declaration.

Tests should pin down several things. A reader closed while on loan, repeated more than `kMaxReaders` times, must still leave `read(false)` able to succeed. A reader returned after `BEGIN` and a select must come back in autocommit mode and see rows committed since. A caller waiting while the pool closes must wake with "no catalogue is open". Holding twelve readers must still make `read(false)` fail with "every reader is in use", and several threads borrowing at once from a cold pool must never hold more than twelve between them.

@@ -14,7 +14,9 @@
 // the photos it lacks and rebuilds stale blocks of the search text, a step at a time.
 //
 // The writer is reached only under the catalogue lock (conn().lock()); reads go through readers lent
-// from a pool (conn().read()), read-only connections that WAL lets read while the writer writes.
+// from a pool (conn().read()), read-only connections that WAL lets read while the writer writes. The
+// pool's lock covers its list of idle readers and its count of lent ones alone: the readers' files
+// are opened and closed outside it, so a slow one holds up nobody but the caller it is opened for.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -80,35 +82,93 @@
 
 // ---- the readers ------------------------------------------------------------------------------
 
+// A reader fills one of the pool's kMaxReaders slots from the moment take() decides to lend it, also
+// while its file is still being opened, until give_back(). The slot is freed whether the reader comes
+// back open, to be lent again, or closed, because it was no longer fit for that.
+
+namespace {
+
+// What a caller is told when there is no catalogue to read, or it was closed before a reader was had.
+constexpr const char* kNoCatalogue = "no catalogue is open";
+
+// Whether the last call on `c` failed on the database file itself, not on the statement or at a stop:
+// the next borrower would probably meet the same failure, where a reader opened afresh may not.
+bool file_failed(const Connection& c) {
+  switch (sqlite3_errcode(c.raw()) & 0xff) {  // the primary code of an extended one
+    case SQLITE_IOERR:
+    case SQLITE_CORRUPT:
+    case SQLITE_CANTOPEN:
+    case SQLITE_NOTADB:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes a reader that comes back ready for its next borrower; false when it has to be closed instead.
+// A transaction left open would show that borrower an old state of the catalogue, and keep the WAL
+// from being checkpointed past it.
+bool fit_to_lend(Connection& c) {
+  if (file_failed(c)) return false;  // asked first: a rollback would overwrite the error
+  if (sqlite3_get_autocommit(c.raw())) return true;
+  return c.exec("ROLLBACK").has_value();
+}
+
+}  // namespace
+
 void ReaderPool::open(std::string path) {
   std::lock_guard lock(mutex_);
   path_ = std::move(path);
 }
 
 void ReaderPool::close() {
+  std::vector<Connection> idle;  // closed on return, outside the lock
   {
     std::lock_guard lock(mutex_);
-    idle_.clear();
+    idle.swap(idle_);
     path_.clear();
     out_ = 0;
-    ++generation_;  // readers still lent out are closed when they come back
+    ++generation_;  // readers still lent out are closed when they come back, one being opened once it is
   }
   returned_.notify_all();
 }
 
 Result<Connection> ReaderPool::take(bool wait) {
   std::unique_lock lock(mutex_);
-  if (wait) returned_.wait(lock, [&] { return !idle_.empty() || out_ < kMaxReaders; });
+  const std::uint64_t generation = generation_;
+  if (wait) {
+    returned_.wait(lock, [&] { return generation_ != generation || !idle_.empty() || out_ < kMaxReaders; });
+    // Closed while this caller waited: a catalogue opened since is not the one it asked for.
+    if (generation_ != generation) return fail(kNoCatalogue);
+  }
+  const auto lend_idle = [this] {
+    Connection idle = std::move(idle_.back());
+    idle_.pop_back();
+    return idle;
+  };
   if (!idle_.empty()) {
-    Connection c = std::move(idle_.back());
-    idle_.pop_back();
     ++out_;
-    return c;
+    return lend_idle();
   }
   if (out_ >= kMaxReaders) return fail("every reader is in use");
-  auto c = open_reader(path_);
-  if (!c) return fail(c.error());
+
+  // This caller opens a reader. Its slot is counted first, so that callers who come meanwhile cannot
+  // open more than the pool may hold, and the lock is let go while the file is opened.
+  const std::string path = path_;
   ++out_;
+  lock.unlock();
+  auto c = open_reader(path);
+  lock.lock();
+  if (generation_ != generation) {
+    // close() has set the count to zero, so the slot is not to be given up a second time.
+    lock.unlock();  // c closes on return, outside the lock
+    return fail(kNoCatalogue);
+  }
+  if (c) return c;
+  if (!idle_.empty()) return lend_idle();  // one came back meanwhile: it fills the slot
+  --out_;
+  lock.unlock();
+  returned_.notify_one();  // a caller may be waiting for this very slot
   return c;
 }
 
@@ -122,7 +182,7 @@
 }
 
 Result<Connection> ReaderPool::open_reader(const std::string& path) {
-  if (path.empty()) return fail("no catalogue is open");
+  if (path.empty()) return fail(kNoCatalogue);
   auto opened = Connection::open_read_only(path);
   if (!opened) return fail(opened.error());
   Connection c = std::move(*opened);
@@ -138,7 +198,8 @@
     std::lock_guard lock(mutex_);
     if (generation != generation_) return;  // a reader of a catalogue closed since (tests open another)
     --out_;
-    idle_.push_back(std::move(c));
+    // One that comes back closed frees its slot only; whoever takes the slot opens a reader afresh.
+    if (c) idle_.push_back(std::move(c));
   }
   returned_.notify_one();
 }
@@ -173,8 +234,13 @@
 }
 
 Reader::~Reader() {
-  if (!pool_ || !conn_) return;
-  sqlite3_progress_handler(conn_.raw(), 0, nullptr, nullptr);
+  if (!pool_) return;  // moved from, or not one of the pool's
+  if (conn_) {
+    // The stop goes first: it must have no say in a rollback.
+    sqlite3_progress_handler(conn_.raw(), 0, nullptr, nullptr);
+    if (!fit_to_lend(conn_)) conn_.close();
+  }
+  // Also when it is closed by now: the pool still counts its slot.
   pool_->give_back(std::move(conn_), generation_);
 }
 
